`set` and `flip` take an IMAGE that is either one number or the word `all`. To flip images 1 to 5 and 8 of a group, a user has to run the command six times, and each run writes a complete new archive. Let IMAGE also be a list of numbers and ranges, such as `1-5,8`, for these two commands. A range may have gaps, but an item that matches no record must be reported and nothing written. A malformed list is a usage error that names the bad part. `move` keeps taking one image, and `--image` still refuses more than one.

`ParseSelection` knows two forms of IMAGE. Either `ParseId` accepts the text as one number from 0 to 65535, or the text is the word `all` and `all_allowed` is true. Everything else is a usage error. `Selection` reflects that, because its `image` is an optional number and an empty one means the whole group. There is no way to express some of the images of a group.

That matters because of what a run costs. `set` and `flip` each stream a whole new file, copying every untouched record, and archives can approach 2 GB. Doing six images one by one means six full copies, with intermediate files or repeated overwrites between them. A script can also stop halfway and leave three of the six done.

The rest of the path is already prepared for several records. `Select` returns a vector of indexes, `all` already fills it with more than one, and `velmora::EditProperties` takes a span of indexes in any order, each once. So the limit sits only in parsing and selecting, and that is where I solve it. Looping over images in `RunSet` or `RunFlip` would bring back the repeated copies, or would judge each renumbering against a state that is only half changed.

I replace the optional number with a `Kind` of `One`, `List` or `All`, plus a vector of `ImageRange`. One number is a range whose `first` equals its `last`, so `Select` needs a single matching rule for both forms. I keep `One` distinct from a list with one item because `--image` depends on the difference and because the messages for a single pair must stay worded as they are.

Take GROUP `3` and IMAGE `1-5,8`, with records for images 1, 2, 4 and 8 in group 3. Today `ParseId` returns nothing for `1-5,8`, the text is not `all`, and the user gets "GROUP and IMAGE must be numbers from 0 to 65535 (IMAGE may be all), not '3' '1-5,8'". With the new parsing the list becomes the ranges 1 to 5 and 8 to 8, and `Select` returns the indexes of all four records. The selection is then called "group 3 images 1-5,8" in messages.

Missing records need a decision. A range is a convenient way to cover a run of numbers, and sprite groups probably have holes, so images 3 and 5 being absent in that example is no error. An item that matches nothing at all is different, because it is most likely a typing mistake. With `1-5,9` on the same group, `Select` reports "group 3 image 9: no such record" and returns nothing, and the callers turn that into `kExitNoImage` before any output is started. Each unmatched item gets its own message, so the user can correct the list in one go.

Repeated pairs need care too. A file may hold two records numbered 3 and 1. Today the pair selects only the first, as a lookup does, while `all` selects both. A list names numbers, so it should follow the pair rule: the first record of each number. The set `taken` enforces this, and the single walk over the records also gives overlapping items such as `1-5,3` the right result, since record 3 is chosen once. `EditProperties` requires each index once, so this is a correctness condition rather than tidiness.

The set makes the old `break` unnecessary. For a single pair, the first matching record enters `taken` and every later one with the same number is passed over, so the result is still that one index. The loop now runs to the end of the records, which is trivial next to writing the file. Indexes still come out in ascending order, and a returned list still has at least one entry, which `RunMove` needs when it calls `front()`.

Malformed text is refused before the archive is loaded, as other usage errors are. Each part between commas must be a number or two numbers joined by a dash, so `1,,2`, `1-` and `1-2-3` all fail in `ParseId`. A range such as `5-1` fails because `first` is greater than `last`. I do not swap the ends silently, because a reversed range is as likely to be a wrong digit as a wrong order.

The usage message keeps its opening and its quoted arguments, and for these two commands it now says that IMAGE may be all or a list such as 1-5,8. In a long list the faulty part is hard to spot, so the message ends with the reason: for `1-5,x` it adds that 'x' is no number or range, and for `5-1` that the range runs backwards. A plain wrong word such as `x` gets no such ending, because the message already quotes it whole.

`--image` in `RunSet` tests `selection->image` today, and that member goes away. The check becomes "not `One`", which refuses `all` with exactly today's words and a list with "rather than a list". I refuse `4-4` there as well. It could name only one record, but accepting it would make the rule depend on what the list works out to, while asking for the plain number is easy to explain.

`flip` needs no new logic. Its check of `FlipSupport` walks over `*chosen`, so one record that cannot be flipped stops the whole list before writing, just as it does under `all`. Only the comment there has to mention lists. `RunMove` still passes false, which now refuses lists as well as `all`, with the same message as before. A move of several records would need a new order that `velmora::MoveBefore` does not provide, since it takes a single `from`.

Tests should pin down a list with a gap inside a range, an overlapping list on a group with a repeated pair, and a list with one unmatched item, where the exit status is `kExitNoImage` and the output file does not appear. They should also cover `5-1`, `1,,2` and a list together with `--image`, which end in `kExitFailure`. `move` with `1-2` must remain a usage error. The existing single-number and `all` cases should give the same records and messages as now, apart from the longer hint in the usage error.

Two things lie outside this work. The `--help` text probably still describes IMAGE as a number or `all`, and it has to be checked separately. The list is one argument without spaces, so the count of positional arguments that the caller verifies does not change, and a space after a comma makes the text invalid because `ParseId` takes digits only.

@@ -4,12 +4,17 @@
  * IMAGE into record indexes, record the change in a DatEditPlan, and hand the plan and the loaded
  * source to WriteArchive. Arguments come first so that a usage error costs no file access. Indexes
  * refer to positions in the loaded layout throughout, even when the plan reorders the records. A
- * success line is printed only once WriteArchive has returned kExitOk.
+ * success line is printed only once WriteArchive has returned kExitOk. IMAGE is one number; set and
+ * flip also take the word all, or a list of numbers and ranges such as 1-5,8, so that several
+ * records are changed in one pass over the archive.
  */
 #include "tools/record_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "datfile/byte_source.h"
@@ -32,45 +37,141 @@
   return fields;
 }
 
-// GROUP and IMAGE (or the word all) as given: the records they name.
+// Image numbers from first to last, both included. A number on its own has first equal to last.
+struct ImageRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+
+  bool Holds(std::uint16_t image) const { return first <= image && image <= last; }
+  bool operator==(const ImageRange&) const = default;
+};
+
+// An IMAGE list as parsed.
+struct ImageList {
+  std::vector<ImageRange> items;  // in the order given; none when the text is no list
+  QString problem;                // what is wrong, where quoting the whole text would not tell
+};
+
+// Numbers and ranges separated by commas, without spaces: "1-5,8".
+ImageList ParseImageList(const QString& text) {
+  ImageList list;
+  // Empty parts are kept, so that "1,,2" and "1," are refused rather than read as something the
+  // user may not have meant.
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    // Only the first dash separates. In "1-2-3" the rest, "2-3", is then no number.
+    const auto dash = part.indexOf(u'-');
+    const std::optional<std::uint16_t> first = ParseId(dash < 0 ? part : part.left(dash));
+    const std::optional<std::uint16_t> last = dash < 0 ? first : ParseId(part.mid(dash + 1));
+    if (!first || !last) {
+      // With a single part, the usage message quotes it already.
+      if (parts.size() == 1) return {};
+      return {{}, QStringLiteral("'%1' is no number or range").arg(part)};
+    }
+    if (*first > *last) return {{}, QStringLiteral("the range %1 runs backwards").arg(part)};
+    // An item given twice is kept once, so that it is also reported once when nothing matches it.
+    const ImageRange range{*first, *last};
+    if (std::find(list.items.begin(), list.items.end(), range) == list.items.end()) list.items.push_back(range);
+  }
+  return list;
+}
+
+// GROUP and IMAGE as given: the records they name.
 struct Selection {
+  // One is a plain number. A list stays a List even when it holds one number only, such as 4-4.
+  enum class Kind { One, List, All };
+  Kind kind = Kind::One;
   std::uint16_t group = 0;
-  std::optional<std::uint16_t> image;  // nothing for all
-  QString name;                        // for messages: "group 3 image 1", "group 3"
+  std::vector<ImageRange> images;  // a single number for One, nothing for All
+  QString name;                    // for messages: "group 3 image 1", "group 3 images 1-5,8", "group 3"
 };
 
 std::optional<Selection> ParseSelection(const Console& console, const QString& group_text,
-                                        const QString& image_text, bool all_allowed) {
-  // "all" needs its own flag, because an empty image is otherwise the sign of a bad number. Where
-  // all_allowed is false, as for move, the word goes to ParseId like any other text and is refused
-  // there.
+                                        const QString& image_text, bool several_allowed) {
+  // A plain number is tried first, so it means the same to every command. Where several_allowed is
+  // false, as for move, nothing else is tried: all and lists leave the images empty, and are
+  // refused below like any other text.
   const std::optional<std::uint16_t> group = ParseId(group_text);
-  const bool all = all_allowed && image_text == u"all";
-  const std::optional<std::uint16_t> image = all ? std::nullopt : ParseId(image_text);
-  if (!group || (!all && !image)) {
-    UsageError(console, QStringLiteral("GROUP and IMAGE must be numbers from 0 to 65535%1, not '%2' '%3'")
-                            .arg(all_allowed ? QStringLiteral(" (IMAGE may be all)") : QString(), group_text, image_text));
+  Selection selection;
+  QString problem;
+  if (const std::optional<std::uint16_t> image = ParseId(image_text)) {
+    selection.images.push_back({*image, *image});
+  } else if (several_allowed && image_text == u"all") {
+    selection.kind = Selection::Kind::All;
+  } else if (several_allowed) {
+    ImageList list = ParseImageList(image_text);
+    selection.kind = Selection::Kind::List;
+    selection.images = std::move(list.items);
+    if (!list.problem.isEmpty()) problem = QStringLiteral(": ") + list.problem;
+  }
+  // Only all goes without image numbers; for the other kinds their absence is the sign of bad text.
+  if (!group || (selection.kind != Selection::Kind::All && selection.images.empty())) {
+    const QString hint = several_allowed ? QStringLiteral(" (IMAGE may be all or a list such as 1-5,8)") : QString();
+    UsageError(console, QStringLiteral("GROUP and IMAGE must be numbers from 0 to 65535%1, not '%2' '%3'%4")
+                            .arg(hint, group_text, image_text, problem));
     return std::nullopt;
   }
-  return Selection{*group, image,
-                   image ? PairText(*group, *image) : QStringLiteral("group %1").arg(*group)};
-}
-
-// The records selected: the first record of the pair (as a lookup finds
-// it), or every record of the group. Nothing after a message when there is
-// none.
+  selection.group = *group;
+  switch (selection.kind) {
+    case Selection::Kind::One:
+      selection.name = PairText(*group, selection.images.front().first);
+      break;
+    case Selection::Kind::List:
+      // The list as the user wrote it, which is shorter than the numbers it stands for.
+      selection.name = QStringLiteral("group %1 images %2").arg(QString::number(*group), image_text);
+      break;
+    case Selection::Kind::All:
+      selection.name = QStringLiteral("group %1").arg(*group);
+      break;
+  }
+  return selection;
+}
+
+// One item of a selection, for messages: "group 3 image 8", "group 3 images 1-5".
+QString ItemText(std::uint16_t group, const ImageRange& item) {
+  if (item.first == item.last) return PairText(group, item.first);
+  return QStringLiteral("group %1 images %2-%3").arg(group).arg(item.first).arg(item.last);
+}
+
+// The records selected: for each image number named, the first record of the
+// pair (as a lookup finds it), or with all every record of the group.
+// Nothing, after a message for each, when an item matches no record.
 std::optional<std::vector<std::size_t>> Select(const Console& console, const QString& file,
                                                const datfile::DatArchiveLayout& layout, const Selection& selection) {
-  // With records (3,1), (3,2), (3,1), the pair 3 1 selects index 0 alone, and all of group 3
-  // selects 0, 1 and 2. Indexes come out in ascending order, and a returned list has at least one
-  // entry, which RunMove relies on when it calls front().
+  // With records (3,1), (3,2), (3,1), the pair 3 1 selects index 0 alone, the list 1-2 selects 0
+  // and 1, and all of group 3 selects 0, 1 and 2. Indexes come out in ascending order, whatever
+  // the order of the list, and a returned list has at least one entry, which RunMove relies on
+  // when it calls front().
   std::vector<std::size_t> chosen;
+  std::vector<bool> matched(selection.images.size(), false);
+  std::set<std::uint16_t> taken;
   for (std::size_t k = 0; k < layout.records.size(); ++k) {
     const datfile::DatFullRecordHead& head = layout.records[k].head;
-    if (head.GroupId != selection.group || (selection.image && head.ImageId != *selection.image)) continue;
+    if (head.GroupId != selection.group) continue;
+    if (selection.kind != Selection::Kind::All) {
+      // Every item that holds the number counts as matched, not just the first: in 1-5,3 the
+      // record of image 3 answers for both.
+      bool named = false;
+      for (std::size_t i = 0; i < selection.images.size(); ++i) {
+        if (!selection.images[i].Holds(head.ImageId)) continue;
+        matched[i] = true;
+        named = true;
+      }
+      // A number already taken is a later record of a repeated pair, which a lookup never finds.
+      if (!named || !taken.insert(head.ImageId).second) continue;
+    }
     chosen.push_back(k);
-    if (selection.image) break;
-  }
+  }
+  // A range may have gaps, but an item without any record is most likely a mistake. All such items
+  // are named before giving up, so that the list can be corrected in one go.
+  bool missing = false;
+  for (std::size_t i = 0; i < selection.images.size(); ++i) {
+    if (matched[i]) continue;
+    missing = true;
+    FileMessage(console, file, ItemText(selection.group, selection.images[i]) + QStringLiteral(": no such record"));
+  }
+  if (missing) return std::nullopt;
+  // Only all can still come out empty here, for a group that the file does not hold.
   if (chosen.empty()) {
     FileMessage(console, file, selection.name + QStringLiteral(": no such record"));
     return std::nullopt;
@@ -82,8 +183,8 @@
   return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
 }
 
-// set FILE GROUP IMAGE|all [--group G] [--image I] [--offset X,Y | --shift
-// DX,DY] [--allow-repeat] -o OUT.
+// set FILE GROUP IMAGE|LIST|all [--group G] [--image I] [--offset X,Y |
+// --shift DX,DY] [--allow-repeat] -o OUT.
 int RunSet(const Console& console, const QStringList& positional, const EditOptions& options) {
   // Everything the options can get wrong is settled before LoadArchive. The change starts out
   // empty, and only the options given fill it in, so a property left unset in it means that
@@ -101,9 +202,12 @@
     }
   }
   if (!options.image.isEmpty()) {
-    // With all, one new number would be given to every image of the group.
-    if (!selection->image) {
-      return UsageError(console, QStringLiteral("--image renumbers one image: name it rather than all"));
+    // With all or a list, one new number would be given to several images. A list is refused for
+    // its form, even one like 4-4, so that the answer does not depend on what it works out to.
+    if (selection->kind != Selection::Kind::One) {
+      const bool all = selection->kind == Selection::Kind::All;
+      return UsageError(console, QStringLiteral("--image renumbers one image: name it rather than %1")
+                                     .arg(all ? QStringLiteral("all") : QStringLiteral("a list")));
     }
     change.image = ParseId(options.image);
     if (!change.image) {
@@ -136,7 +240,8 @@
   std::optional<LoadedArchive> loaded = LoadArchive(console, file, true);
   if (!loaded) return kExitFailure;
   const std::optional<std::vector<std::size_t>> chosen = Select(console, file, loaded->layout.value, *selection);
-  // Select has already named the missing record, so only the status is left to return.
+  // Select has already named whatever is missing, so only the status is left to return. One
+  // missing item of a list stops the others too: nothing is written.
   if (!chosen) return kExitNoImage;
   // The workbench gets the fields of all records, not just the chosen ones, and the chosen indexes
   // beside them, so the new numbers can be judged against the rest of the archive.
@@ -161,7 +266,7 @@
   return status;
 }
 
-// flip FILE GROUP IMAGE|all --horizontal|--vertical -o OUT [--quality Q]
+// flip FILE GROUP IMAGE|LIST|all --horizontal|--vertical -o OUT [--quality Q]
 // [--jobs N]: each record flipped when the writer reaches it, one in memory
 // at a time.
 int RunFlip(const Console& console, const QStringList& positional, const EditOptions& options) {
@@ -185,8 +290,9 @@
   // What cannot be flipped is known from the heads, before anything is
   // written.
   for (const std::size_t k : *chosen) {
-    // One record with an encoding that cannot be flipped stops the whole command, even under all,
-    // so no output is started that would have to be given up halfway.
+    // One record with an encoding that cannot be flipped stops the whole command, even when all or
+    // a list selects others that can be, so no output is started that would have to be given up
+    // halfway.
     const datfile::DatFullRecordHead& head = layout.records[k].head;
     if (const auto support = datfile::FlipSupport(EncodingOfHead(head)); support != datfile::FlipStatus::Ok) {
       FileMessage(console, file, PairText(head.GroupId, head.ImageId) + QStringLiteral(": ") +
@@ -284,7 +390,7 @@
 // move FILE GROUP IMAGE --before GROUP IMAGE | --to-end -o OUT.
 int RunMove(const Console& console, const QStringList& positional, const EditOptions& options) {
   const QString& file = positional[1];
-  // The false refuses all: a move concerns a single record.
+  // The false refuses all and lists: a move concerns a single record, and MoveBefore takes one.
   const std::optional<Selection> selection = ParseSelection(console, positional[2], positional[3], false);
   if (!selection) return kExitFailure;
   if (options.output.isEmpty()) return UsageError(console, QStringLiteral("move needs -o OUT"));
@@ -296,7 +402,8 @@
   std::optional<Selection> before;
   if (!options.before.isEmpty()) {
     // GROUP and IMAGE arrive as one string, such as "3 1". Skipping empty parts lets repeated
-    // spaces through, while one or three words are refused.
+    // spaces through, while one or three words are refused. The target is a single record as well,
+    // so all and lists are refused here too.
     const QStringList words = options.before.split(u' ', Qt::SkipEmptyParts);
     if (words.size() != 2) {
       return UsageError(console, QStringLiteral("--before takes GROUP IMAGE, not '%1'").arg(options.before));
